The matrix extension that these driver tests stand in for hands the same address to every caller and keeps only a running total. With two instances alive, the tests cannot tell whose handle came back, and a handle released twice can hide one that was never released. A release of an unknown address goes unnoticed too.

Please make the stand-in able to tell its handles apart. Cover two instances that hold matrix handles at the same time, and an instance whose matrix extension is refused by the loader. The existing checks should stay as strict as they are.

The stand-in matrix extension has one handle, the address of `gHandle`, and one number, `gHandlesOut`. `handle` returns that address for kind 1 and adds one to the number, while `releaseHandle` subtracts one when it gets the same address back. For a single instance this is enough: the existing test sees `&gHandle` in `matrixHandle` and a total of zero after `vexaDestroy`.

The weakness shows as soon as two instances are alive. Both would hold `&gHandle` and the total would be 2. Suppose that destroying the first instance released its handle twice and destroying the second released nothing. The total would go from 2 to 0 and stay there, so a final check for zero would pass although teardown is wrong twice. Looking at the total between the two teardowns would catch that case, but not one instance returning the other's handle, because both handles are the same address.

There is a second blind spot in `releaseHandle`. An address other than `&gHandle` is silently ignored, so an instance that hands back something it was never given leaves no trace in the total. A stand-in whose purpose is to check ownership should complain at that moment, because the wrong call is then still on the stack.

I replace the single handle and the total with a small array, `gHandles`, in which the address of an entry is the handle and the value says whether it is out. `handle` marks the first entry that is 0 and returns its address. `releaseHandle` clears an entry only if the address matches and the entry is 1. With two instances, the first holds `&gHandles[0]` and the second `&gHandles[1]`. In the faulty teardown above, the second release of `&gHandles[0]` finds that entry already 0 and reports a failure, and `gHandles[1]` remains 1 for the test to see.

I considered keeping the total and adding a second counter for bad releases. That would catch a foreign address, but it still could not say which of two instances had let go, since the addresses would remain equal. Distinct addresses solve both problems with one piece of state, and the array is easy to read in a failed check. Two entries are enough because no test here keeps more than two instances alive. If both are out, `handle` answers null, which the extension's interface allows.

Null needs a decision in `releaseHandle`. The present code ignores it, as it ignores every address but its own, and an instance that never got a handle might reasonably pass its null field on teardown. I keep null harmless and report only a non-null address that is not out. The report uses `ADD_FAILURE`, which works in a plain callback and lets the teardown carry on, so the later block counts are still checked.

The existing test keeps its meaning. Its handle check now expects `&gHandles[0]`, which is the first free entry when nothing is out, and I also check that this entry is 1 while the instance lives. After teardown it checks both entries for 0. Checking only the first would be weaker than the old total, which would also have shown a second handle that was asked for and forgotten.

The test with two instances creates both before either asks for its matrix environment, so that their handles are out together. Each call should answer 4, as it does in the existing test, because the factory program still has no catalog to be stored in. After the first `vexaDestroy`, entry 0 must be 0 and entry 1 must still be 1, and the second instance must still hold its own address. After the second `vexaDestroy`, entry 1 must be 0 and the factory pool must be back at `baseline`. That pins down ownership at each step and not only the sum at the end.

The other missing case is an instance that cannot load the extension at all. The kernel's boot header has a hook for this, `qvkExtensionRefuse`, and the fixture's `TearDown` already clears it, so the refusal does not reach later tests. I register the extension first so that the refusal is the reason for the failure even when the test runs alone. The interface header says that an instance without the extension answers that the matrix environment is not available. It names no status, so I expect only a non-zero one. The extension, child and handle fields must be null, no entry may be out, and the pool must return to `baseline` after teardown.

I leave two nearby questions out. One is what a second `createMatrixEnv` on the same instance does. The other is which status follows when the extension loads but has no handle to give. Nothing in these lines settles either, and a guessed expectation would be worse than none. The comment at the top also has to change, since it speaks only of an extension that is present, and the comments on the stand-in must describe entries instead of a count.

@@ -1,5 +1,5 @@
-// The matrix environment with a matrix extension present, and the error
-// callback of a stand-alone diagnostics manager.
+// The matrix environment with a matrix extension present and with one the
+// loader refuses, and the error callback of a stand-alone diagnostics manager.
 #include "driver_env.h"
 
 #include <cstdarg>
@@ -13,23 +13,33 @@
 
 using drivertest::Factory;
 
-// A matrix extension that counts its handles.
-int gHandlesOut = 0;
-// Only its address is used, as the one handle this extension gives out.
-int gHandle = 0;
-// Hands out a handle for kind 1 alone and counts it; releaseHandle counts down only for that same
-// address, so zero means that what was given out came back.
+// A matrix extension that knows which of its handles are out. The address of an entry is the
+// handle; its value is 1 while that handle is out. No test has more than two instances alive.
+int gHandles[2] = {};
+// Hands out the first free handle, for kind 1 alone; releaseHandle takes back only one that is out.
 void *handle(QVMatrix *, int32_t kind)
 {
     if (kind != 1)
         return nullptr;
-    gHandlesOut++;
-    return &gHandle;
+    for (int &out : gHandles) {
+        if (out == 0) {
+            out = 1;
+            return &out;
+        }
+    }
+    return nullptr;
 }
 void releaseHandle(QVMatrix *, void *h)
 {
-    if (h == &gHandle)
-        gHandlesOut--;
+    for (int &out : gHandles) {
+        if (&out == h && out == 1) {
+            out = 0;
+            return;
+        }
+    }
+    // Null is no handle; any other address was never given out or is back already.
+    if (h != nullptr)
+        ADD_FAILURE() << "released a handle that is not out";
 }
 const QVMatrixOps kOps = {handle, releaseHandle};
 QVMatrix gMatrix = {&kOps};
@@ -56,12 +66,50 @@
     EXPECT_EQ(rc, 4u) << "matrix_factory has no catalog to be stored in";
     EXPECT_EQ(v->matrixChild, nullptr);
     EXPECT_NE(v->matrixExt, nullptr);
-    EXPECT_EQ(v->matrixHandle, &gHandle);
+    EXPECT_EQ(v->matrixHandle, &gHandles[0]);
+    EXPECT_EQ(gHandles[0], 1) << "the handle stays out until teardown";
     EXPECT_TRUE(v->stateWord & VEXA_STATE_MATRIX_ENV);
     EXPECT_EQ(blocks(), before) << "the child instance is gone";
     EXPECT_FALSE(recorder.messages().empty()) << "the compile said why it failed";
     vexaDestroy(v);
-    EXPECT_EQ(gHandlesOut, 0) << "teardown released the handle";
+    EXPECT_EQ(gHandles[0], 0) << "teardown released the handle";
+    EXPECT_EQ(gHandles[1], 0) << "no second handle was left out";
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, EachInstanceReturnsItsOwnMatrixHandle)
+{
+    qvkRegisterExtension(&kMatrix);
+    VEXA_INT *first = create();
+    ASSERT_NE(first, nullptr);
+    VEXA_INT *second = create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->iface.createMatrixEnv(first), 4u);
+    EXPECT_EQ(second->iface.createMatrixEnv(second), 4u);
+    EXPECT_EQ(first->matrixHandle, &gHandles[0]);
+    EXPECT_EQ(second->matrixHandle, &gHandles[1]);
+    vexaDestroy(first);
+    EXPECT_EQ(gHandles[0], 0) << "the first instance released its handle";
+    EXPECT_EQ(gHandles[1], 1) << "and left the other one alone";
+    EXPECT_EQ(second->matrixHandle, &gHandles[1]);
+    vexaDestroy(second);
+    EXPECT_EQ(gHandles[1], 0);
+    EXPECT_EQ(blocks(), baseline);
+}
+
+TEST_F(Factory, ARefusedMatrixExtensionLeavesNothingToRelease)
+{
+    // Registered all the same, so that the refusal is what fails; TearDown lifts it.
+    qvkRegisterExtension(&kMatrix);
+    qvkExtensionRefuse(kMatrix.name, 1);
+    VEXA_INT *v = create();
+    ASSERT_NE(v, nullptr);
+    EXPECT_NE(v->iface.createMatrixEnv(v), 0u);
+    EXPECT_EQ(v->matrixExt, nullptr);
+    EXPECT_EQ(v->matrixChild, nullptr);
+    EXPECT_EQ(v->matrixHandle, nullptr);
+    EXPECT_EQ(gHandles[0] + gHandles[1], 0) << "no handle was given out";
+    vexaDestroy(v);
     EXPECT_EQ(blocks(), baseline);
 }
 
